When the numbering benchmark misses its 2x goal, it prints one figure per number for the whole protocol and one for the plain loop, with nothing to tell where the difference comes from. The lock, the in-use check, the advance and the commit are lumped together, so finding the costly part means a separate profiling session. Please have the benchmark also report, for both sides, the mean and slowest time of each step per number, and name the step where the protocol costs most over the plain loop. Warm-up must stay out of these figures, and existing output, checks and exit codes must stay as they are.

The present code can say that the protocol is too slow, but not why. `NumeroPeloProtocolo` opens a `TKxTransacao`, takes the counter row with `SelecionaSerieComLock`, asks `NumeroJaUsado`, calls `AvancaNumeroSerieDireto` and commits. The only clock around all of that is the round's `timer`, whose reading goes into `protocoloS`. By the time the results are printed, the five stages have become one sum divided by `total`.

An example with made-up times shows the gap. Suppose `total` is 400, `protocoloS` is 1.2 and `simplesS` is 0.5. The present lines print 3.00 ms and 1.25 ms per number, a ratio of 2.40x, and `MISSED`. Nothing in that output separates a slow in-use check from a slow lock or a heavier commit, and each of those calls for a different remedy.

With the same totals, suppose the protocol's means are 0.05 ms for the start, 0.60 for the lock, 0.90 for the check, 0.40 for the advance and 1.00 for the commit. The plain loop has 0.05 for the start, 0.17 for the advance and 1.00 for the commit. The new output keeps the 3.00 and 1.25, shows extras of 0.000, 0.600, 0.900, 0.230 and 0.000, and ends with the in-use check as the largest extra at 0.900 ms. That tells the reader where to look first.

I measure inside the two functions that take a number, because only they know where one step ends and the next begins. The alternative is to time each DAO call in isolation, in loops of its own. That would lose what matters here: the lock, the check and the advance run in one transaction, and the cost of the commit depends on what the transaction wrote. Timing the real sequence keeps those conditions.

`TTemposEtapas` uses one running `QElapsedTimer` per number and remembers the last reading in `m_marca`. `Termina` reads the clock once, charges the difference to the step that just finished, and makes that reading the start of the next step. Restarting the timer at each boundary would need one call to read nanoseconds and another to restart, and the time between them would belong to no step. With readings of 50000 ns and then 650000 ns, the first step gets 50000 ns and the second gets 600000 ns, with no gap.

I keep the slowest occurrence as well as the sum. On a disk with forced writes, one stalled commit can raise a mean that is otherwise low, and a mean alone would make that look like a steady cost. The two columns side by side tell these cases apart. A full list of samples with percentiles would say more, but it is more machinery than this question needs.

The plain loop needs the same treatment, since a protocol commit of 1.00 ms means little until it stands beside the plain commit. `Proximo` therefore marks its start, its UPDATE with the fetch of the returned row, and its commit. It has no separate lock or in-use check, so those cells print as dashes instead of zeros: a zero would read as a step that ran and cost nothing. For the extra column, an absent step counts as zero, because its whole cost is what the protocol adds. The advance step compares an advance plus the used-number record with a bare advance, and a comment beside the step names says so.

Some time falls outside every step. In `NumeroPeloProtocolo` the `contador` data set and the transaction guard are destroyed after the commit has been marked, and the round loop does a little work of its own. I print that remainder on its own line, computed as the side's per-number figure minus the sum of its step means. The means then add up to the figure printed above, apart from rounding, and a large remainder is itself a useful signal. In the example it is 0.05 ms for the protocol and 0.03 ms for the plain loop.

The warm-up needs care. It calls the same two functions so that pages and statements are seen once, and its first calls are probably the slowest of the run. If they shared the accumulators with the rounds, they would distort the slowest column and the means, and the means would no longer divide by the same count as `total`. So the warm-up writes into a separate object that nobody prints, and the rounds start with two empty ones.

The extra clock readings fall inside the timed rounds, six per protocol number and four per plain number. Each should cost far less than a microsecond, while each number includes a commit that waits for the disk, so I do not expect them to affect the ratio. I prefer that to a second pass with the step timing switched on, because the breakdown then describes the very numbers behind the goal, not another sample taken at another moment.

Error behaviour stays as it is. In `Proximo` the new calls only read a clock and add to arrays, and the start is still made before the `try`, so a failed `Start` leaves as it does today and a failed `Execute` still reaches the rollback. A step interrupted by an exception is simply not counted, which does not matter because the exception ends the benchmark. The order of the database calls is unchanged in both functions.

Where the table goes matters too. The line written by `KxBenchResultado` is the one the bench script collects, and it is meant to come after everything else the figure prints. I therefore print the steps after the two throughput lines and before the ratio. The arguments to `KxBenchResultado` stay the same, and the exit code still depends on `ok`. A KOVA-BENCH line per step is tempting, but each such line stands for a figure of its own, and the lock and the check have no ceiling to set beside them.

The line that names the largest extra is printed when some step costs the protocol more than the plain loop. If noise in a very short run makes each step come out no dearer, there is no honest step to name, so the line is left out and the table stands alone. I do not give the step as a share of the total difference, because negative extras elsewhere could push that share above one hundred percent.

Since this is a benchmark, the smoke run is the natural check: it should still end with matching numbers and a single KOVA-BENCH line for `numeracao`. Beyond that, it is worth confirming by eye that the plain side shows dashes for the lock and the in-use check, that each column of means adds up to the per-number time above it within rounding, and that no slowest value is below its mean. No times should be asserted, since they depend on the disk.

@@ -4,6 +4,8 @@
 // numbers in use, the counter advanced and the number recorded as used. Beside
 // it, a plain loop on the same counter row: one prepared UPDATE ... RETURNING
 // and a commit per number. The protocol should stay within 2x of the plain loop.
+// Both sides are also timed step by step (mean and slowest per number), so that
+// a missed goal shows which step of the protocol to look at.
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -31,16 +33,62 @@
 
 const QString kSerie = QStringLiteral("1");
 
+// The steps one number goes through, in the order they run. The plain loop has
+// no lock and no in-use check of its own, and its advance records nothing.
+enum TEtapa { etInicio, etTrava, etConsulta, etAvanco, etCommit, etQuantas };
+
+const char* const kNomesEtapas[etQuantas] = {"start transaction", "lock and read counter", "in-use check",
+                                             "advance and record", "commit"};
+
+// The time one side spends in each step, over the numbers it takes.
+class TTemposEtapas {
+public:
+    // A number begins: its first step runs from here.
+    void Comeca()
+    {
+        m_relogio.start();
+        m_marca = 0;
+    }
+
+    // The running step ends here, and the next one begins at the same instant.
+    void Termina(TEtapa etapa)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        const qint64 gasto = agora - m_marca;
+        m_marca = agora;
+        m_somaNs[etapa] += gasto;
+        m_maiorNs[etapa] = qMax(m_maiorNs[etapa], gasto);
+        ++m_vezes[etapa];
+    }
+
+    bool Tem(TEtapa etapa) const { return m_vezes[etapa] > 0; }
+    double MediaMs(TEtapa etapa) const { return Tem(etapa) ? m_somaNs[etapa] / 1e6 / m_vezes[etapa] : 0; }
+    double MaiorMs(TEtapa etapa) const { return m_maiorNs[etapa] / 1e6; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_marca = 0;
+    qint64 m_somaNs[etQuantas] = {};
+    qint64 m_maiorNs[etQuantas] = {};
+    int m_vezes[etQuantas] = {};
+};
+
 // One number by the protocol, in its own transaction; answers the number.
-int NumeroPeloProtocolo(TKxConnection& connection, qint64 nota)
-{
+int NumeroPeloProtocolo(TKxConnection& connection, qint64 nota, TTemposEtapas& tempos)
+{
+    tempos.Comeca();
     TKxTransacao transacao(&connection);
+    tempos.Termina(etInicio);
     std::unique_ptr<TKxDataSet> contador = TNotaSaidaDAO::SelecionaSerieComLock(1, kSerie, &connection);
     int n = contador->FieldByName(QStringLiteral("PROXIMANOTA"))->AsInteger();
+    tempos.Termina(etTrava);
     while (TNotaSaidaDAO::NumeroJaUsado(1, kSerie, TNotaSaidaDAO::FormataNumero(n), &connection))
         ++n;
+    tempos.Termina(etConsulta);
     TNotaSaidaDAO::AvancaNumeroSerieDireto(n, kSerie, 1, nota, &connection);
+    tempos.Termina(etAvanco);
     transacao.Commit();
+    tempos.Termina(etCommit);
     return n;
 }
 
@@ -54,16 +102,20 @@
                                         "WHERE PK_SERIENOTAEMPRESA = ? RETURNING OLD.PROXIMANOTA"));
     }
 
-    int Proximo()
-    {
+    int Proximo(TTemposEtapas& tempos)
+    {
+        tempos.Comeca();
         m_transacao.Start();
+        tempos.Termina(etInicio);
         try {
             m_update.SetParam(0, 1);
             m_update.Execute();
             QVector<QVariant> linha;
             if (m_update.Fetch())
                 m_update.TakeRow(linha);
+            tempos.Termina(etAvanco);
             m_transacao.Commit();
+            tempos.Termina(etCommit);
             return linha.isEmpty() ? 0 : linha[0].toInt();
         } catch (...) {
             if (m_transacao.IsActive())
@@ -81,6 +133,46 @@
 {
     const QVector<kxsql::TRow> linhas = kxsql::Select(&connection, QString::fromLatin1(sql), {});
     return linhas.isEmpty() ? -1 : linhas[0][0].toInt();
+}
+
+// One side's columns of a step: mean and slowest, dashes when it has no such step.
+void ImprimeColunas(const TTemposEtapas& tempos, TEtapa etapa)
+{
+    if (tempos.Tem(etapa))
+        std::printf(" %9.3f %9.3f", tempos.MediaMs(etapa), tempos.MaiorMs(etapa));
+    else
+        std::printf(" %9s %9s", "-", "-");
+}
+
+// Both sides step by step, and the step where the protocol costs the most over
+// the plain loop. The time outside the steps (the loop, the objects destroyed)
+// has its own line, so that the means add up to each side's time per number.
+void ImprimeEtapas(const TTemposEtapas& protocolo, double protocoloMs, const TTemposEtapas& simples, double simplesMs)
+{
+    std::printf("%-22s %19s %19s\n", "ms per number", "protocol", "plain");
+    std::printf("%-22s %9s %9s %9s %9s %9s\n", "", "mean", "slowest", "mean", "slowest", "extra");
+    double restoProtocolo = protocoloMs;
+    double restoSimples = simplesMs;
+    double maiorExtra = 0;
+    const char* maisCara = nullptr;
+    for (int i = 0; i < etQuantas; ++i) {
+        const TEtapa etapa = static_cast<TEtapa>(i);
+        const double extra = protocolo.MediaMs(etapa) - simples.MediaMs(etapa);
+        std::printf("%-22s", kNomesEtapas[i]);
+        ImprimeColunas(protocolo, etapa);
+        ImprimeColunas(simples, etapa);
+        std::printf(" %9.3f\n", extra);
+        restoProtocolo -= protocolo.MediaMs(etapa);
+        restoSimples -= simples.MediaMs(etapa);
+        if (extra > maiorExtra) {
+            maiorExtra = extra;
+            maisCara = kNomesEtapas[i];
+        }
+    }
+    std::printf("%-22s %9.3f %9s %9.3f %9s %9.3f\n", "outside the steps", restoProtocolo, "-", restoSimples, "-",
+                restoProtocolo - restoSimples);
+    if (maisCara)
+        std::printf("largest extra of the protocol: %s, %.3f ms per number\n", maisCara, maiorExtra);
 }
 
 } // namespace
@@ -109,10 +201,13 @@
         // Warm-up: pages and statements of both kinds seen once.
         TAvancoSimples simples(connection);
         qint64 nota = 0;
+        TTemposEtapas descartados; // the warm-up's steps are not reported
         for (int i = 0; i < kAquecimento; ++i) {
-            NumeroPeloProtocolo(connection, ++nota);
-            simples.Proximo();
-        }
+            NumeroPeloProtocolo(connection, ++nota, descartados);
+            simples.Proximo(descartados);
+        }
+        TTemposEtapas etapasProtocolo;
+        TTemposEtapas etapasSimples;
 
         // Rounds taken in turns, so that a change in the disk's pace falls on both.
         double protocoloS = 0;
@@ -122,14 +217,14 @@
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
             timer.restart();
             for (int i = 0; i < kPorRodada; ++i) {
-                const int n = NumeroPeloProtocolo(connection, ++nota);
+                const int n = NumeroPeloProtocolo(connection, ++nota, etapasProtocolo);
                 emOrdem = emOrdem && n > ultimo;
                 ultimo = n;
             }
             protocoloS += timer.nsecsElapsed() / 1e9;
             timer.restart();
             for (int i = 0; i < kPorRodada; ++i) {
-                const int n = simples.Proximo();
+                const int n = simples.Proximo(etapasSimples);
                 emOrdem = emOrdem && n > ultimo;
                 ultimo = n;
             }
@@ -153,6 +248,7 @@
                     protocoloPorS, 1000.0 * protocoloS / total);
         std::printf("plain UPDATE ... RETURNING and commit:                %.1f numbers/s (%.2f ms each)\n",
                     simplesPorS, 1000.0 * simplesS / total);
+        ImprimeEtapas(etapasProtocolo, 1000.0 * protocoloS / total, etapasSimples, 1000.0 * simplesS / total);
         const bool ok = razao <= 2.0;
         std::printf("ratio %.2fx; goal: within 2x: %s\n", razao, ok ? "ok" : "MISSED");
         // Both sides' numbers were checked above: in order, each recorded, the counter past the last.
